The watcher tests barely exercise what happens while a catalogue read is still under way, because the helper that runs a command returns only once the command is done. The watcher promises several things for that moment. Lists that come meanwhile share the next read yet are each answered. A slow poll lets no further polls pile up. A chain that is switched off during its read writes nothing and stays ended, even if watching is switched on again. Please cover these cases deterministically, and make sure a failed assertion leaves no read held on the shared pool for later tests.

The fixture drives Ear through `run`, which parses a line, runs the command's `handle` on the strand by way of `onStrand`, and returns when `finished.get()` returns. That suits commands whose read comes back at once. It also means that a test cannot use `run` to have a command half done: if the simulated catalogue holds the read, `run` blocks the very thread that would have to release it.

The watcher's contract says a good deal about that half-done state. Its header promises that lists arriving during a list's read share the one read after it while each still writes its own `apps` event, and that a chain ends with its epoch even when a poll's read was under way at the switch. These are the places where a regression would slip in quietly, since with instant reads a wrong implementation and a right one can look the same.

The test of `stop` and `quit` does hold reads, using a `ListScript` with `hold` set and `ear->post`. `post` gives back nothing to wait on, so a test can only wait for an effect to show, such as a counted read, a pending timer or an event. That is enough to show that something was written. It is not enough to show that a poll finished and wrote nothing, which is exactly what the switch-off case needs.

So the missing piece is a way to start a command and learn later that it is done. The future already exists inside `onStrand`; it is just consumed there. I return it from `startOnStrand` and let `onStrand` be that call followed by `get()`, so every present use of `onStrand` behaves as before. On top of it, `begin` takes a line as `run` does but keeps the future in `begun_`, and `settle` releases the held reads and waits for all of those futures.

I considered using `ear->post` and then polling the event lines or the pending timers. For the positive cases that would work, but for the absence of an event it would need a pause in real time, and this suite counts polls rather than timing them. `watch` completes after its first poll, so once its future is ready, an empty list of lines and no pending timer are final facts and not a lucky moment.

The count in `chains_` has to stay right for both ways of giving a command, because `advance` waits for that many pending timers. I move the rule into `countChains` and call it from `run` and `begin`. For `watch`, `watch` off, `watch` it goes 1, 0, 1, whether or not the first two are still reading, and 1 is the number of chains that should survive.

Lifetime needs care. `run` captures `ear.get()`, which is safe because it waits. `begin` captures the same raw pointer and does not wait, so a fatal assertion in the middle of a test could let `TearDown` drop Ear under a running command. I could capture the shared pointer, but then Ear might be destroyed on a pool thread after the test, against the fixture's rule that only the test owns it. Calling `settle` first in `TearDown` keeps that rule and covers the early return.

The same call helps the test that already holds reads. There, if `waitForListReads(2)` fails, the test returns with the script still holding, and any read that waits then occupies a thread of the shared pool, which lives as long as the process. With `settle` in `TearDown` the script is cleared on every path. I also let that test use `holdReads`, so holding is spelled in one place.

For shared lists, the test holds the reads, begins one list, waits until one read is counted, and begins five more. An empty operation through `between` then shows that the strand has taken up all five, since work on the strand runs in order. Up to there the count must be 1 and no `apps` event may exist. After `settle` there must be 2 reads and 6 events, each naming both apps. One read per list would give 6 reads, and joining the read under way would give 1, so the number 2 rules out both mistakes. A further list after a removal must make a third read and show only the remaining app.

For a slow poll, the chain's first poll writes one event, an app is removed, the reads are held and the clock moves one interval. When the second read is counted, no timer may be pending. Moving the clock three more intervals must leave the count at 2; a watcher that armed its successor before reading would have polled again. After the release I wait for one pending timer, and because a poll writes before it arms, the second event must be there by then. The next poll is then due a whole interval later, so one nanosecond less gives 0 reads and the last nanosecond gives 1.

For switching off, the first poll's read is held, `watch` is switched off and the read is released. Nothing may be written, nothing may be pending, and three intervals bring 0 reads. A later `watch` must then write the catalogue at once, which pins that the dropped result was not remembered as if it had been reported.

Switching on again before the release is a separate case, because a plain watching flag would be true once more when the old read returns. Here the event count alone proves little: if the old chain wrongly wrote first, the new one would see no change and the total would still be 1. What tells them apart is the pending count, 1 and not 2, and the 3 reads over three intervals where two chains would make 6.

Held reads block pool threads, so I keep their number low. No new test holds more than two at once, which is what the `stop` and `quit` test already does, and the five extra lists wait on the strand without a thread each. I also leave the catalogue unchanged while a read is held, since a read consists of several queries and a change between them would make the expected content depend on where exactly it waits.

I leave out what several waiting lists do when their shared read throws, because the contract I rely on does not spell out how often that is reported, and a test would be guessing. All new expectations follow from the watcher's stated behaviour, so the program itself probably needs no change. The comment at the top gains a paragraph on held reads, since its description of polls otherwise covers only reads that come straight back.

@@ -8,6 +8,11 @@
 // timer pending again, every poll that fell due has read and written
 // everything. Catalogue changes are made on the strand, so no poll ever sees
 // half of one.
+//
+// A test may also hold the reads, as a sound server does that takes its time.
+// The command or poll that made a held read stays under way, off the strand,
+// until the test releases it; commands to be caught in that state are begun
+// and settled later instead of run.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -41,6 +46,9 @@
     makeEar();
   }
   void TearDown() override {
+    // Also after a failed assertion: no read stays held on the shared pool,
+    // and no begun command outlives Ear.
+    settle();
     if (ear) run(R"({"cmd":"watch","on":false})");
     ear.reset();
     platform::setFailureReporter(nullptr);
@@ -56,9 +64,9 @@
     ear = std::make_shared<Ear>(std::move(options));
   }
 
-  // Runs `body` as one operation on Ear's strand and returns when it is done.
-  // Nothing here holds Ear: only the test owns it.
-  void onStrand(std::function<asio::awaitable<void>()> body) {
+  // Starts `body` as one operation on Ear's strand; the future is ready when
+  // it is done. Nothing here holds Ear: only the test owns it.
+  std::future<void> startOnStrand(std::function<asio::awaitable<void>()> body) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     asio::co_spawn(
@@ -68,15 +76,47 @@
           done->set_value();
         },
         asio::detached);
-    finished.get();
+    return finished;
+  }
+
+  // Runs `body` as one operation on Ear's strand and returns when it is done.
+  void onStrand(std::function<asio::awaitable<void>()> body) {
+    startOnStrand(std::move(body)).get();
   }
 
   void run(const std::string& line) {
     auto command = Command::parse(line);
     ASSERT_TRUE(command) << line;
     onStrand([e = ear.get(), c = *command] { return e->handle(c); });
-    // Each `watch` starts a chain of its own; switching off ends them all.
-    if (command->cmd() == "watch") chains_ = command->boolean("on").value_or(true) ? chains_ + 1 : 0;
+    countChains(*command);
+  }
+
+  // Like run(), but returns at once; settle() waits for the command.
+  void begin(const std::string& line) {
+    auto command = Command::parse(line);
+    ASSERT_TRUE(command) << line;
+    begun_.push_back(startOnStrand([e = ear.get(), c = *command] { return e->handle(c); }));
+    countChains(*command);
+  }
+
+  // Catalogue reads from now on wait, once counted, until the script is
+  // cleared, as settle() does.
+  void holdReads() {
+    platform::sim::Catalogue::ListScript held;
+    held.hold = true;
+    catalogue().script(held);
+  }
+
+  // Releases held reads and returns when every begun command is done.
+  void settle() {
+    catalogue().script({});
+    for (auto& command : begun_) command.get();
+    begun_.clear();
+  }
+
+  // Each `watch` starts a chain of its own; switching off ends them all.
+  void countChains(const Command& command) {
+    if (command.cmd() == "watch") chains_ = command.boolean("on").value_or(true) ? chains_ + 1 : 0;
   }
 
   // Runs `change` between two operations of Ear.
@@ -129,6 +169,7 @@
   EventCapture wire;
   std::shared_ptr<Ear> ear;
   std::size_t chains_ = 0;  // live polling chains
+  std::vector<std::future<void>> begun_;  // commands begun, not yet settled
 };
 
 TEST_F(WatcherTest, ListWritesTheWholeCatalogue) {
@@ -239,6 +280,32 @@
   EXPECT_EQ(appsEvents(), 2u);
 }
 
+// Lists that come while a list's read is under way share the one read after
+// it, and each still writes its own event.
+TEST_F(WatcherTest, ListsThatComeDuringAReadShareTheNextOne) {
+  setTwoApps();
+  holdReads();
+  begin(R"({"cmd":"list"})");
+  ASSERT_TRUE(catalogue().waitForListReads(1));
+  for (int i = 0; i < 5; ++i) begin(R"({"cmd":"list"})");
+  between([] {});  // all five are taken up
+  EXPECT_EQ(catalogue().listReads(), 1u);
+  EXPECT_EQ(appsEvents(), 0u);
+
+  settle();
+  EXPECT_EQ(catalogue().listReads(), 2u);
+  const auto events = wire.events("apps");
+  ASSERT_EQ(events.size(), 6u);
+  for (const auto& event : events) EXPECT_EQ(event.at("apps").size(), 2u);
+
+  // A list that comes after them is not served from their read.
+  between([&] { catalogue().remove(2); });
+  run(R"({"cmd":"list"})");
+  EXPECT_EQ(catalogue().listReads(), 3u);
+  ASSERT_EQ(appsEvents(), 7u);
+  EXPECT_EQ(bundlesOf(wire.events("apps").back()), std::vector<std::string>{"org.example.player"});
+}
+
 // One chain: each poll comes exactly one interval after the one before,
 // never earlier, and arms exactly one successor.
 TEST_F(WatcherTest, EachPollSchedulesExactlyOneSuccessor) {
@@ -249,6 +316,31 @@
     EXPECT_EQ(readsOver(kInterval - 1ns), 0u);
     EXPECT_EQ(readsOver(1ns), 1u);
   }
+}
+
+// A poll whose read takes long has no successor yet: the time that passes
+// meanwhile brings no further poll, and the next interval counts from its end.
+TEST_F(WatcherTest, NoPollsPileUpBehindASlowRead) {
+  setTwoApps();
+  run(R"({"cmd":"watch"})");
+  ASSERT_EQ(appsEvents(), 1u);
+  between([&] { catalogue().remove(2); });
+  holdReads();
+  world->clock->advance(kInterval);
+  ASSERT_TRUE(catalogue().waitForListReads(2));
+  EXPECT_EQ(world->clock->pending(), 0u);
+  world->clock->advance(3 * kInterval);
+  between([] {});
+  EXPECT_EQ(catalogue().listReads(), 2u);
+  EXPECT_EQ(appsEvents(), 1u);
+
+  settle();
+  ASSERT_TRUE(world->clock->waitForPending(1));
+  ASSERT_EQ(appsEvents(), 2u);
+  EXPECT_EQ(bundlesOf(wire.events("apps").back()), std::vector<std::string>{"org.example.player"});
+  EXPECT_EQ(readsOver(kInterval - 1ns), 0u);
+  EXPECT_EQ(readsOver(1ns), 1u);
+  EXPECT_EQ(appsEvents(), 2u);
 }
 
 TEST_F(WatcherTest, ChainsRunSideBySideAndAllEndWhenSwitchedOff) {
@@ -277,6 +369,40 @@
   run(R"({"cmd":"watch"})");
   EXPECT_EQ(readsOver(3 * kInterval), 3u);
   EXPECT_EQ(appsEvents(), 2u);  // what was reported last is kept across off and on
+}
+
+// Switched off while its read is under way, a chain ends with that read: what
+// it found is neither written nor remembered, and no poll follows.
+TEST_F(WatcherTest, SwitchingOffDropsTheReadUnderWay) {
+  setTwoApps();
+  holdReads();
+  begin(R"({"cmd":"watch"})");
+  ASSERT_TRUE(catalogue().waitForListReads(1));
+  run(R"({"cmd":"watch","on":false})");
+  settle();
+  EXPECT_TRUE(wire.lines().empty());
+  EXPECT_EQ(world->clock->pending(), 0u);
+  EXPECT_EQ(readsOver(3 * kInterval), 0u);
+
+  run(R"({"cmd":"watch"})");
+  EXPECT_EQ(appsEvents(), 1u);
+}
+
+// Watching is on again when the old chain's read comes back; that chain ends
+// all the same, and only the new one goes on.
+TEST_F(WatcherTest, SwitchingOnAgainRevivesNoEndedChain) {
+  setTwoApps();
+  holdReads();
+  begin(R"({"cmd":"watch"})");
+  ASSERT_TRUE(catalogue().waitForListReads(1));
+  run(R"({"cmd":"watch","on":false})");
+  begin(R"({"cmd":"watch"})");
+  ASSERT_TRUE(catalogue().waitForListReads(2));
+  settle();
+  EXPECT_EQ(appsEvents(), 1u);
+  EXPECT_EQ(world->clock->pending(), 1u);
+  EXPECT_EQ(readsOver(3 * kInterval), 3u);
+  EXPECT_EQ(appsEvents(), 1u);
 }
 
 // A catalogue read that waits on the sound server (a server restarting)
@@ -291,9 +417,7 @@
   options.events = wire.sink();
   ear = std::make_shared<Ear>(std::move(options));
   setTwoApps();
-  platform::sim::Catalogue::ListScript held;
-  held.hold = true;
-  catalogue().script(held);
+  holdReads();
   ear->post(*Command::parse(R"({"cmd":"list"})"));
   ear->post(*Command::parse(R"({"cmd":"watch"})"));
   ASSERT_TRUE(catalogue().waitForListReads(2));
